The conversion tests leave gaps around input and output trouble. ConvertLineFile reads a line file twice, but the failing source breaks the first reading, at a single place, so an error that appears only in the second reading is untested. A source that cannot go back to its start is untested too. Refused writes are tried with one fixed limit, and split input with one pattern of piece sizes. We want these failures checked in both readings and across positions in a small file and plot, because a cut-off plot reported as finished wastes a sheet.

ConvertLineFile is documented to read its source twice, first for the extent and then for the plot, and to call the plot whole only when the outcome is Done. The tests for trouble on the way in or out are thinner than that contract. They show that one read error, one write limit and one way of splitting the input are handled, and each of those is a single point in a larger space.

The clearest gap is in TFailingSource. Its first Read gives the text "0 0\n100 100\n", and the next Read returns -1 because given is set. Rewind clears given, so another reading would get the same points and the same error. The first reading therefore always fails, and a conversion that stops at that failure never starts the second. A second reading that took -1 for the end of the file would still pass the present test, and it would produce exactly the short plot that the test's name warns about.

I want the source to take its text, the byte position of the error, and whether the first reading is whole. In a whole reading it hands over all the bytes and then 0, as a healthy source does. In any other reading it stops at failAt and returns -1. Both kinds of failure then come from one small class, and the test itself states which reading breaks.

One detail needs care: how the source knows that the first reading is over. Counting calls to Rewind is the obvious way, but the conversion may also rewind before its first read, and the header does not rule that out. So I let the source remember that a whole reading has returned its 0, and only a Rewind after that switches it to the failing kind. A Rewind before any byte has been read then changes nothing, and the test does not depend on how often the conversion rewinds.

With the text kept as "0 0\n100 100\n", which is 12 bytes, I can try every failAt from 0 to 12 in both readings. At 12 in the first reading the conversion gets two whole points and then -1, which is what the present source does, so the existing check survives as one case of the loop. At 6 it gets "0 0\n10" and then the error, so the break falls inside a number. At 0 it gets no byte at all, and the answer should still be ReadFailed rather than NoCoordinates, because an unreadable file has not been shown to be empty of coordinates.

For the second reading the same positions matter for a different reason. The extent is already known by then, and some of the plot may already have gone to the output. The header says that the output may hold a part of the plot when the outcome is not Done, so I check only the outcome there and make no claim about the text. An error at byte 0 of the second reading is the sharpest case, because nothing has been plotted and the outcome could be confused with NothingInWindow.

A source whose Rewind returns false is the other way in which the second reading can go wrong. TByteSource allows it explicitly, and none of the fake sources here does it. A class derived from TMemoryByteSource that overrides only Rewind is enough, since reading works normally. I expect ReadFailed, because that outcome means the line file could not be read to its end, and no other outcome describes the situation. TMemoryByteSource keeps only a view of its bytes, so the text has to live in a named string for the length of the test.

On the output side, TFullOutput accepts 100 bytes in total and refuses whatever goes past that. The only test that uses it makes a plot of 160,000 bytes or more, so the refusal comes very early in the plot. The square with its dot gives a plot of 96 bytes, which fits under 100 completely, so with the present limit that plot could not show a refused write at all. The limit has to be chosen by each test.

With the limit as a constructor argument, the square's plot can be tried with every room from 0 to 96 bytes. A room of 95 must give WriteFailed, because the last bytes are lost, while a room of 96 must give Done. That boundary matters most, because a small plot is probably gathered in memory and written only at the end, where a lost result is easiest to overlook. The check holds whatever sizes the writes come in, because TFullOutput counts the total, including refused bytes. The large-file test keeps its limit of 100, now passed explicitly.

The trickling source has a similar limitation. Its pieces come from 1 + pos % 3, so from position 0 they are 1, 2, 1 and 2 bytes. For a given file, the places where the input is split are therefore always the same. Making the 3 a parameter keeps the idea and varies those places. A largest piece of 1 splits between every pair of bytes, including every CR and LF. A largest of 5 gives 1, 2, 4, 3 and then 1 again, and a largest of 64 begins with 1, 2, 4, 8, 16, 32 and 64, so that some pieces hold whole lines.

I also want that test to check the counts, because at present it looks only at the outcome and the text. A heading line in front of the square makes this useful: it is neither coordinates, ENDLINE nor blank, so it must be counted as skipped exactly once, even when it arrives in many pieces. The expected values are 6 points plotted and 1 line skipped for every piece size, with the text still equal to SquarePlot(). A reader that counted the fragments of a split line separately would then fail on the count even if the plot happened to come out right.

The tests that take their own source or output repeat the same lines to read the dialog's parameters. Several more such tests would repeat them again, so I prefer a small helper that reads the parameters and passes any source and output to ConvertLineFile. Convert can then use it with a memory source and a string output. The helper reports unreadable parameters with EXPECT, as Convert already does, because a function that returns a result cannot use ASSERT. A parameter error still fails the test.

I considered writing each position as its own parameterised case. That would give separate names in the test report, but it would need two more case structures and name generators for runs that differ by one number. A loop with SCOPED_TRACE is lighter, and a failure still says which reading and byte, which piece size or how much room was involved. The files are tiny, so going through every position costs very little.

All of these expectations rest on the contracts of TByteSource, TPlotOutput and THpglOutcome, not on how the conversion buffers its data. The one point I take on inference is the order of the decisions: a read error should win over NoCoordinates and NothingInWindow when no point has arrived. The comment on ReadFailed supports that reading, and a program that decided otherwise would tell the user something false about the file. The file's opening comment also needs to mention the two readings and the source that cannot go back, so that it still describes what the later tests do.

@@ -2,8 +2,9 @@
  * Turns line files held in memory into plot text held in memory and checks the outcome, the counts
  * and the text. The dialog's parameters first go through ReadPlotParams, and the TPlotParams it
  * fills is passed to ConvertLineFile with a byte source and an output. The table of cases runs
- * through Convert; the later tests put in a source that trickles or fails, or an output that
- * refuses bytes, so that input pieces and I/O errors are covered too.
+ * through Convert; the later tests put in a source that trickles, that fails in either reading of
+ * the file or that cannot go back to its start, or an output that refuses bytes, so that input
+ * pieces and I/O errors are covered too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 class ConversionTest : public ::testing::TestWithParam<PlotCase> {};
 
 // Parameters that do not read are reported with EXPECT, because ASSERT needs a function that
-// returns void. The output's text is copied into plot whatever the outcome, so a caller can also
-// check that nothing was written.
-THpglResult Convert(const std::string& lineFile, const THpglParams& hpgl, bool yFirst, std::string& plot) {
+// returns void.
+THpglResult ConvertSource(TByteSource& source, const THpglParams& hpgl, bool yFirst, TPlotOutput& output) {
     TPlotParams params;
     std::string problem;
     EXPECT_TRUE(ReadPlotParams(hpgl, yFirst, params, problem)) << problem;
+    return ConvertLineFile(source, params, output);
+}
+
+// The output's text is copied into plot whatever the outcome, so a caller can also check that
+// nothing was written.
+THpglResult Convert(const std::string& lineFile, const THpglParams& hpgl, bool yFirst, std::string& plot) {
     TMemoryByteSource source(lineFile);
     TStringPlotOutput output;
-    THpglResult result = ConvertLineFile(source, params, output);
+    THpglResult result = ConvertSource(source, hpgl, yFirst, output);
     plot = output.text;
     return result;
 }
@@ -64,12 +70,13 @@
 // line ends fall across the reader's refills.
 class TDribbleSource : public TByteSource {
 public:
-    explicit TDribbleSource(std::string bytes) : bytes(std::move(bytes)) {}
+    TDribbleSource(std::string bytes, size_t largest) : bytes(std::move(bytes)), largest(largest) {}
     ssize_t Read(char* buffer, size_t size) override {
-        // Starting from 0 the pieces are 1, 2, 1, 2 bytes and so on, as long as size allows:
-        // position 0 gives 1, position 1 gives 2, position 3 gives 1 again. At the end the
-        // remaining length makes n 0, which tells the reader that the file is over.
-        size_t n = std::min({size, bytes.size() - pos, 1 + pos % 3});
+        // The pieces have 1 to largest bytes, as long as size allows. With a largest of 3 they are
+        // 1, 2, 1, 2 bytes and so on: position 0 gives 1, position 1 gives 2, position 3 gives 1
+        // again. At the end the remaining length makes n 0, which tells the reader that the file
+        // is over.
+        size_t n = std::min({size, bytes.size() - pos, 1 + pos % largest});
         std::copy_n(bytes.data() + pos, n, buffer);
         pos += n;
         return ssize_t(n);
@@ -79,58 +86,92 @@
         return true;
     }
     std::string bytes;
+    size_t largest;
     size_t pos = 0;
 };
 
 TEST(Conversion, TheSamePlotWhateverPiecesTheFileArrivesIn) {
-    TPlotParams params;
-    std::string problem;
-    ASSERT_TRUE(ReadPlotParams(A4FromData(), false, params, problem));
-    TDribbleSource source(SquareWithDot("\r\n"));
+    for (size_t largest : {1u, 2u, 3u, 5u, 64u}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(largest) + " bytes");
+        TDribbleSource source("Lines of the north map\r\n" + SquareWithDot("\r\n"), largest);
+        TStringPlotOutput output;
+        THpglResult result = ConvertSource(source, A4FromData(), false, output);
+        EXPECT_EQ(int(result.Outcome), int(THpglOutcome::Done));
+        EXPECT_EQ(result.Plotted, 6u);
+        EXPECT_EQ(result.Skipped, 1u) << "the heading, counted once";
+        EXPECT_EQ(output.text, SquarePlot());
+    }
+}
+
+// A source whose bytes stop with a read error at failAt: in the first
+// reading of the file or, when that one is to be whole, in the next.
+class TFailingSource : public TByteSource {
+public:
+    TFailingSource(std::string bytes, size_t failAt, bool firstIsWhole)
+        : bytes(std::move(bytes)), failAt(failAt), whole(firstIsWhole) {}
+    ssize_t Read(char* buffer, size_t size) override {
+        size_t n = std::min(size, (whole ? bytes.size() : failAt) - pos);
+        if (n == 0) {
+            ended = whole;
+            return whole ? 0 : -1;
+        }
+        std::copy_n(bytes.data() + pos, n, buffer);
+        pos += n;
+        return ssize_t(n);
+    }
+    bool Rewind() override {
+        // Only a whole reading that came to its end is used up, so a rewind before the first read
+        // does not bring the error forward.
+        if (ended) whole = false;
+        pos = 0;
+        return true;
+    }
+    std::string bytes;
+    size_t failAt;
+    bool whole;
+    bool ended = false;
+    size_t pos = 0;
+};
+
+TEST(Conversion, AReadErrorIsAFailureNotAShortPlot) {
+    // Two whole points are enough for a plot, so taking the -1 after them for the end of the file
+    // would give Done.
+    const std::string file = "0 0\n100 100\n";
+    for (bool firstIsWhole : {false, true}) {
+        for (size_t failAt = 0; failAt <= file.size(); ++failAt) {
+            SCOPED_TRACE((firstIsWhole ? "second reading, byte " : "first reading, byte ") + std::to_string(failAt));
+            TFailingSource source(file, failAt, firstIsWhole);
+            TStringPlotOutput output;
+            EXPECT_EQ(int(ConvertSource(source, A4FromData(), false, output).Outcome), int(THpglOutcome::ReadFailed));
+        }
+    }
+}
+
+// A source that reads well but cannot go back to its start.
+class TOneWaySource : public TMemoryByteSource {
+public:
+    using TMemoryByteSource::TMemoryByteSource;
+    bool Rewind() override { return false; }
+};
+
+TEST(Conversion, ASourceThatCannotGoBackIsAReadFailure) {
+    const std::string file = SquareWithDot();
+    TOneWaySource source(file);
     TStringPlotOutput output;
-    EXPECT_EQ(int(ConvertLineFile(source, params, output).Outcome), int(THpglOutcome::Done));
-    EXPECT_EQ(output.text, SquarePlot());
-}
-
-// A source whose bytes stop with a read error part way.
-class TFailingSource : public TByteSource {
-public:
-    ssize_t Read(char* buffer, size_t size) override {
-        // The first read delivers two whole points, enough for a plot, so taking the -1 for the
-        // end of the file would give Done.
-        if (given) return -1;
-        given = true;
-        std::string s = "0 0\n100 100\n";
-        size_t n = std::min(size, s.size());
-        std::copy_n(s.data(), n, buffer);
-        return ssize_t(n);
-    }
-    bool Rewind() override {
-        // A pass after a rewind gets the same points and then the same error.
-        given = false;
-        return true;
-    }
-    bool given = false;
-};
-
-TEST(Conversion, AReadErrorIsAFailureNotAShortPlot) {
-    TPlotParams params;
-    std::string problem;
-    ASSERT_TRUE(ReadPlotParams(A4FromData(), false, params, problem));
-    TFailingSource source;
-    TStringPlotOutput output;
-    EXPECT_EQ(int(ConvertLineFile(source, params, output).Outcome), int(THpglOutcome::ReadFailed));
+    EXPECT_EQ(int(ConvertSource(source, A4FromData(), false, output).Outcome), int(THpglOutcome::ReadFailed));
 }
 
 // An output that takes only so many bytes, as a full disk does.
 class TFullOutput : public TPlotOutput {
 public:
+    explicit TFullOutput(size_t room) : room(room) {}
     bool Write(std::string_view bytes) override {
-        // Refused bytes count as well, so once the total passes 100 every later write that follows
+        // Refused bytes count as well, so once the total passes room every later write that follows
         // is refused too.
         taken += bytes.size();
-        return taken <= 100;
-    }
+        return taken <= room;
+    }
+    size_t room;
     size_t taken = 0;
 };
 
@@ -143,8 +184,20 @@
     std::string problem;
     ASSERT_TRUE(ReadPlotParams(A4FromData(), false, params, problem));
     TMemoryByteSource source(file);
-    TFullOutput output;
+    TFullOutput output(100);
     EXPECT_EQ(int(ConvertLineFile(source, params, output).Outcome), int(THpglOutcome::WriteFailed));
+}
+
+TEST(Conversion, APlotIsDoneOnlyWhenItsLastByteIsTaken) {
+    const std::string file = SquareWithDot();
+    const size_t whole = SquarePlot().size();
+    for (size_t room = 0; room <= whole; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        TMemoryByteSource source(file);
+        TFullOutput output(room);
+        THpglOutcome wanted = room < whole ? THpglOutcome::WriteFailed : THpglOutcome::Done;
+        EXPECT_EQ(int(ConvertSource(source, A4FromData(), false, output).Outcome), int(wanted));
+    }
 }
 
 TEST(Conversion, ASegmentOfManyPointsIsOneStroke) {
